The /stats document counts client-chosen model names separately only up to a limit, and later names share the entry "other". The stats tests do not cover what the JSON shows once that limit is reached. Add coverage showing that an already known model keeps its own entry, that new names gather under "other", and that section totals still include them, so a regression cannot silently lose or misattribute traffic.

Stats bounds its per-model map because model names come from clients: ModelNameLimits::models is 1000 by default, and once the map holds that many names, new names share the entry kOtherModels, which is "other". The file's opening comment describes exact comparisons of JSON text and counters changed through write(), but it says nothing of this limit. The existing counter test probably records only a few names, far below 1000, so the shared entry would not appear in its expected text.

The limit is a plain public member of Stats, so a test can lower it through the same write() call that records the traffic. With limits.models at 1, a single name fills the map, and the situation becomes small enough to read. Recording a thousand names would reach the same state, but it would bury the intent and tie the test to the default value. I also prefer checking the text from stats_json over looking at per_model directly, because this file is about the document that a reader of /stats gets.

The case I have in mind records "x" with 10 input and 5 output tokens, then "y" with 20 and 7, "z" on the local model with 3 and 4, a stream for "w", and finally "x" again with 1 and 1. "x" should end with 11 input tokens, 6 output tokens and 2 requests, because a known name must keep its entry after the map is full. "other" should hold 23 input tokens, 11 output tokens, 2 requests and 1 stream request, so a total of 34. Under the default limit of 1000, the same calls would give four separate entries and no "other", which is why the limit has to be set before the first record operation.

The section totals deserve a check in the same test, since sharing an entry must not affect them. The llm section should show 3, 4 and a total of 7. The remote section should show 31 input tokens, 13 output tokens, 3 requests, 1 stream request and a total of 44. The two model totals, 17 and 34, add up to 51, which equals 7 plus 44, so no recorded token is lost between the two views. Choosing "x" as the first name also places "other" before it, which pins down that the shared entry is sorted like any model name.

I compare the llm section, and the stretch from per_model to requests_processed, instead of the whole document. The remaining members are configuration values and the local section's counters, which the limit does not touch, and repeating them would add one more place to update when a default changes. A failed search says little by itself, so each check prints the full JSON. The opening comment says without exception that whole strings are compared, so it has to name this test as the exception, and it should also say that the model limit is changed through write().

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON text built by stats_json, models_handler and health_handler, called
  * directly without a running server. Whole strings are compared, so a change of key order, spacing
- * or a default setting fails a test. Counters are changed through write(), which takes a function
- * that edits them, and stats_json then reads them back from the same AppState.
+ * or a default setting fails a test; the test of the model limit compares only the sections that
+ * the limit concerns. Counters and the model limit are changed through write(), which takes a
+ * function that edits them, and stats_json then reads the counters back from the same AppState.
  */
 #include "server/stats.hpp"
 
@@ -69,6 +70,35 @@
               R"("requests_processed":7,"tool_execution_enabled":true,"upstream":"https://api.openai.com/v1"})");
 }
 
+// Model names come from clients, so only the first limits.models of them are counted apart.
+TEST(StatsTest, ModelsPastTheLimitShareOneEntry) {
+    AppState state;
+    state.stats->write([](Stats& s) {
+        s.limits.models = 1;
+        s.record_remote("x", 10, 5);
+        // The map is full now: "y", "z" and "w" are counted together under "other".
+        s.record_remote("y", 20, 7);
+        s.record_llm("z", 3, 4);
+        s.record_stream("w");
+        // A name that already has its entry keeps it.
+        s.record_remote("x", 1, 1);
+    });
+    const std::string json = stats_json(state);
+    // The section totals do not depend on the entry a model is counted under: 7 + 44 = 34 + 17.
+    const std::string llm =
+        R"("llm":{"input_tokens":3,"output_tokens":4,"requests":1,"stream_input_tokens":0,)"
+        R"("stream_output_tokens":0,"stream_requests":0,"total_tokens":7})";
+    const std::string per_model_and_remote =
+        R"("per_model":{)"
+        R"("other":{"input_tokens":23,"output_tokens":11,"requests":2,"stream_requests":1,"total_tokens":34},)"
+        R"("x":{"input_tokens":11,"output_tokens":6,"requests":2,"stream_requests":0,"total_tokens":17}},)"
+        R"("remote":{"bypass_requests":0,"input_tokens":31,"output_tokens":13,"requests":3,)"
+        R"("stream_input_tokens":0,"stream_mid_errors":0,"stream_output_tokens":0,"stream_requests":1,)"
+        R"("total_input_tokens":31,"total_output_tokens":13,"total_tokens":44},"requests_processed":0)";
+    EXPECT_NE(json.find(llm), std::string::npos) << json;
+    EXPECT_NE(json.find(per_model_and_remote), std::string::npos) << json;
+}
+
 TEST(ReadOnlyHandlersTest, ModelsAndHealthBodies) {
     AppState state;
     // The quotes in the name must come out escaped in the id, or the body would not be valid JSON.
